The FpgaMailbox tests do not notice when the simctl process that reads the mailbox fails. Its exit code is ignored, its error text is parsed as register words, and a read that delivers nothing leaves the tests indexing an empty vector, so the test program can crash instead of reporting a failure. A failed or short read should fail the test at that point with simctl's output, and the test should still be able to index the words it asked for safely. A failed write should show the same detail, including in the largest-write case.

The fixture has two helpers that act as the outside agent. agentWrite builds a simctl command line, runs it with runInSandbox, takes the exit code into status and asserts that it is 0. agentRead builds a similar command line, but it calls runInSandbox without the status argument and feeds whatever comes back straight into a parsing loop. The two helpers should treat a failed process alike, and only the writing one looks at the result.

The omission matters because runInSandbox returns standard output and standard error together. When the read fails, the text in the stream is a complaint and not a list of words. Each piece of it goes to std::stoul in base 16, which accepts any leading hexadecimal digits and ignores the rest of the piece.

Suppose simctl exits with 1 and prints "error: no window". Today the piece "error:" becomes 0xE, because e is a hexadecimal digit and parsing stops at r. The next piece, "no", has no digit at all, so std::stoul throws std::invalid_argument. The test then fails with an exception that says nothing about simctl or its message. If the failing process prints nothing, the loop never runs and agentRead returns an empty vector. The check after the largest write evaluates agentRead(1)[0], which is then an out-of-range access: it may crash the whole test program or compare garbage.

A short read is the same problem in a milder form. If the process exits with 0 but prints fewer words than n, nothing in agentRead compares the count with the request, and an index near the end goes past the vector. The helper knows n, so it is the natural place for that comparison.

I could add a size assertion after each call, but that does not work for an expression such as agentRead(1)[0], which has no variable to check, and it is easy to forget in the next test. I prefer that agentRead always returns exactly n words. It records a non-fatal failure when the run fails or the count is wrong, and then resizes the vector to n, so missing words are zero and any index below n is valid. A fatal assertion is not available there anyway, because GoogleTest's ASSERT macros need a function that returns void.

Padding with zeros raises the question of a test that expects a zero word. Such a comparison can succeed on a padded value, but the failure is already recorded by then, so the test still ends red. With the example above, the first message now shows the exit code 1, the command and "error: no window". The comparison with 0x41077F00 then fails as well, because the word is 0, and that second message is easy to understand after the first. I parse the text only when the run succeeded, so an error text can no longer turn into words.

The command is assembled and run in three copies: in agentWrite, in agentRead, and once more in the test of the largest write, which repeats the body of agentWrite for the words in req. That repetition is how one copy could end up without the check. I therefore put the run in a single helper, agentRun, which takes the verb and the remaining arguments, expects exit code 0 with the command and the output as the message, and tells its caller whether the run succeeded. The command text stays what it is today: the same simctl verb, the mailbox address in hexadecimal, then either the words with their 0x prefix or the count in decimal.

The third copy probably exists because agentWrite takes a std::initializer_list, which cannot be made from words collected in a loop. Taking a const reference to std::vector<uint32_t> accepts both forms. A braced list of constants, even a single one, still becomes a vector with those elements, since list initialization prefers the initializer-list constructor. The calls with braces therefore need no change.

One detail needs care in the largest write. Its own ASSERT_EQ on status ends the test when the write fails, whereas a fatal assertion inside agentWrite only leaves agentWrite. A plain call would weaken that, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops before serve when the request never arrived. The argument is just req, so the macro has no trouble with commas.

No expectation about the mailbox itself changes, and the checks after the largest write stay as they are. The behaviour to pin down is in the fixture: exit code 0 for both directions, and a word count equal to n for reads. Every existing test goes through these helpers, so each agent access now carries those checks without a separate case. I also include the string and vector headers directly, since the helpers use both types.

@@ -5,6 +5,8 @@
 #include "hw/tests/rfFixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,43 @@
         MainLoopSuspend = 0; // as a fresh process has it: a write request sets it
     }
 
-    // Writes words from the mailbox's start in another process.
-    void agentWrite(std::initializer_list<uint32_t> words)
+    // Runs simctl's fpga command `verb` on the mailbox's start in another
+    // process. Returns whether it succeeded, *out what it printed; a run that
+    // does not succeed fails the test, with its command and its output.
+    bool agentRun(const std::string& verb, const std::string& args, std::string* out)
     {
         std::ostringstream cmd;
-        cmd << toolPath("simctl fpga write 0x") << std::hex << kMailbox;
+        cmd << toolPath("simctl fpga " + verb + " 0x") << std::hex << kMailbox << args;
+        int status = -1;
+        *out = runInSandbox(root, cmd.str(), &status);
+        EXPECT_EQ(status, 0) << cmd.str() << "\n" << *out;
+        return status == 0;
+    }
+    // Writes words from the mailbox's start in another process.
+    void agentWrite(const std::vector<uint32_t>& words)
+    {
+        std::ostringstream args;
+        args << std::hex;
         for (uint32_t w : words)
-            cmd << " 0x" << w;
-        int status = -1;
-        runInSandbox(root, cmd.str(), &status);
-        ASSERT_EQ(status, 0);
+            args << " 0x" << w;
+        std::string out;
+        ASSERT_TRUE(agentRun("write", args.str(), &out));
     }
-    // Reads words from the mailbox's start in another process.
+    // Reads words from the mailbox's start in another process. Always returns
+    // n words: a read that fails or comes up short fails the test, and the
+    // words it did not deliver are zero.
     std::vector<uint32_t> agentRead(unsigned n)
     {
-        std::ostringstream cmd;
-        cmd << toolPath("simctl fpga read 0x") << std::hex << kMailbox << std::dec << " " << n;
-        std::istringstream out(runInSandbox(root, cmd.str()));
         std::vector<uint32_t> words;
-        std::string w;
-        while (out >> w)
-            words.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
+        std::string out;
+        if (agentRun("read", " " + std::to_string(n), &out)) {
+            std::istringstream in(out);
+            std::string w;
+            while (in >> w)
+                words.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
+            EXPECT_EQ(words.size(), n) << out;
+        }
+        words.resize(n);
         return words;
     }
     std::string serve()
@@ -154,13 +172,7 @@
         req.push_back(i % 4);
         req.push_back(0x100000 + i);
     }
-    std::ostringstream cmd;
-    cmd << toolPath("simctl fpga write 0x") << std::hex << kMailbox;
-    for (uint32_t x : req)
-        cmd << " 0x" << x;
-    int status = -1;
-    runInSandbox(root, cmd.str(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(agentWrite(req));
     out = serve();
     EXPECT_EQ(count(out, "Reg["), 127u);
     EXPECT_EQ(agentRead(1)[0], 0x41077F00u);
